The link hint always opens at a fixed offset from the pointer, even when the pointer is close to the right or bottom edge of the screen. There the address is cut off, or the hint lies completely off the screen. The hint should open on the other side of the pointer when the usual side has no room, because showing the address is its whole purpose.

ShowHint sizes the hint window from the font metrics of link_ and then moves it to the pointer position plus hintOffsetX_ and hintOffsetY_. Nothing in that calculation looks at the screen. The constructor probably asks for a window type that the window manager leaves alone, so I cannot expect the desktop to push the hint back into view. The label has to choose a better position itself.

Both offsets default to 15. Take a screen that covers 0 to 1920 horizontally and 0 to 1080 vertically, and a hint 206 pixels wide and 20 high. With the pointer at (1800, 500), the present code puts the left edge at 1815, so the hint would end at 2021 and lose its last 101 pixels. With the pointer at y = 1070, the top edge lands at 1085, which is entirely below the screen. With the new calculation, the first case gives a left edge of 1800 - 15 - 206 = 1579, and the second gives a top edge of 1070 - 15 - 20 = 1035. A pointer at (400, 300) still gives (415, 315), because the hint fits there.

The simpler alternative is to slide the hint back until it touches the screen edge. Near the bottom right corner, that could put the hint under the pointer. The label would then probably receive a leave event, which hides the hint, and the next move over the label would show it again, so the hint would flicker. Opening on the opposite side of the pointer avoids this. I treat the two axes separately, since a label at the right edge usually still has room below it. The offset can be negative, so the opposite side uses its absolute value; otherwise the flipped hint could overlap the pointer.

A long address may fit on neither side of the pointer. In that case the hint starts at the near edge of the screen, so the beginning of the address stays readable even if the hint is wider than the screen. The screen must be the one under the pointer, not the primary one, because a second monitor has its own origin. I use its full geometry, which contains the pointer, so a flipped hint always ends before the far edge. If no screen contains the pointer, the position stays the plain sum of pointer and offset. The size has to be read after the resize call, which already comes before the move.

Tests should pin down that a hint with enough room appears exactly at pointer plus offset, including with offsets such as 20 and -5, which callers do set. Further cases should place the label near the right edge and near the bottom edge, and check that the hint's geometry lies within the screen and does not contain the pointer. One more case should use an address wider than the screen and expect the hint to start at the screen's left edge.

@@ -4,7 +4,10 @@
 #include <QDesktopServices>
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QUrl>
+#include <algorithm>
+#include <cstdlib>
 
 namespace temirio {
 
@@ -34,6 +37,26 @@
 TURLLink::~TURLLink() = default;
 
 namespace {
+
+// Where a hint of the given length starts along one axis of a screen that spans [low, high): at the
+// offset from the pointer, or on the other side of the pointer when it would run past the far edge.
+// A hint too long for that side as well starts at the near edge, so its beginning stays readable.
+int HintStart(int pointer, int offset, int length, int low, int high) {
+  const int start = pointer + offset;
+  if (start + length <= high) return start;
+  return std::max(low, pointer - std::abs(offset) - length);
+}
+
+// The top left corner of a hint of the given size, on the screen that the pointer is on.
+QPoint HintPosition(const QPoint& pointer, const QPoint& offset, const QSize& size) {
+  const QScreen* screen = QApplication::screenAt(pointer);
+  if (screen == nullptr) return pointer + offset;
+  const QRect area = screen->geometry();
+  const int x = HintStart(pointer.x(), offset.x(), size.width(), area.x(), area.x() + area.width());
+  const int y =
+      HintStart(pointer.y(), offset.y(), size.height(), area.y(), area.y() + area.height());
+  return QPoint(x, y);
+}
 
 // Sets a property and repaints, only when the value changes.
 template <class T>
@@ -107,7 +130,9 @@
   hintForm_->setText(link_);
   const QFontMetrics metrics(hintFormFont_);
   hintForm_->resize(metrics.horizontalAdvance(link_) + 6, metrics.height() + 3);
-  hintForm_->move(pointer + QPoint(hintOffsetX_, hintOffsetY_));
+  // Beside the pointer, on whichever side the screen has room for the whole hint.
+  const QPoint offset(hintOffsetX_, hintOffsetY_);
+  hintForm_->move(HintPosition(pointer, offset, hintForm_->size()));
   hintForm_->show();
   hintShowing_ = true;
 }
